The controller tests only ever attach one gamepad at a time, and two controllers pressing the same action are not covered. The SDL controller fixture also remembers its virtual pads by device index, which stops being right as soon as one of two pads is unplugged. Cover two controllers playing together, both through the mapper and on the real platform: an action stays held while either controller holds it, the stick passes to the controller that remains, and rumble still reaches that one. The fixture must unplug the right pad and clean up with several attached.

The production side is built for more than one controller. The mapper keeps a list of sources per action and a stick per joystick id, and SdlPlatform keeps a vector of open controllers. The tests do not follow it that far. In the mapper tests two pads meet only in the stick test, which ends with controller 7 taking over the aim because controller 1 returned to the centre. In the SDL fixture, both tests that call Attach use a single pad.

The gap matters because the interesting mistakes here need a second pad to appear. If a source were identified by its button alone, a release on one pad would drop an action the other pad still holds, and a single-pad test would pass anyway. The same goes for unplugging: a removal that cleared every stick instead of one looks right when there is only one stick to clear.

Before I can write the platform-level test, the fixture itself has to change. Attach returns SDL's device index and stores it in attached_, and TearDown passes each stored number to SDL_JoystickDetachVirtual. A device index is a position in SDL's current list of joysticks, so it is valid only until that list changes. With one pad the list never changes between attaching and detaching, which is why this works today.

With two pads it breaks. Suppose they stand at indices 0 and 1, so attached_ holds 0 and 1. The present loop in TearDown detaches 0, the other pad moves down to index 0, and the following call asks for index 1, where nothing is left. That call fails, its result is ignored, and the second pad is still attached when the platform is reset. The comment above that loop says the pads hold the address of rumbles_ and must not outlive the fixture, so I do not want to lean on the platform's shutdown to hide this.

The hot-plug test has a related weakness. After detaching its pad it calls attached_.clear(), which is right only because there is exactly one entry. In a test with two pads, the same line would forget the pad that is still plugged in, and TearDown would skip it.

Detaching in reverse order would be the smallest repair for TearDown, but I decide against it. It assumes that a later pad always gets a higher index, and it does nothing for a test that unplugs the first pad while the second stays. SDL already offers a stable name for a joystick, its instance id, which is also what the button and axis events carry and what RemoveController takes. So the fixture keeps instance ids and turns one into an index only at the moment SDL asks for an index.

SDL2's public interface gives the instance id for an index but has no direct call for the other direction, so DeviceIndex walks from 0 up to SDL_NumJoysticks() and compares ids. It returns -1 when the pad is gone. With the two pads from before, say with ids 0 and 1, TearDown now finds id 0 at index 0 and detaches it, then finds id 1 at index 0 and detaches that one as well. The walk is over a handful of devices, so its cost is of no interest in a test.

Attach now returns the instance id, or -1 when the attach failed. A failed attach is still not recorded, and callers can go on asserting that the result is not negative and print SDL's error. Detach unplugs one pad and removes only that id from attached_, which replaces both the raw SDL call and the clear() in the hot-plug test. If SDL refuses, Detach returns false and the id stays recorded. std::erase fits here because the engine already uses C++20 coroutines, and <vector> is included.

The two existing tests need small adjustments. The hot-plug test looks the index up for SDL_IsGameController and can hand the id straight to SDL_JoystickFromInstanceID, with no conversion in between. The test that sets a stick before the first pump opens the joystick through DeviceIndex. What these tests check stays as strict as before.

For the mapper I add two tests. In the first, pads 1 and 7 both press A in one frame, and then pad 1 lets go. Confirm must stay held with no up edge, and only the release from pad 7 may end it. This follows from the mapper's own contract, where an action goes down with its first source and up with its last.

The second mapper test is about unplugging. Pad 1 has its stick fully right and pad 7 has its stick half way up, while both hold the right trigger. Before the removal the stick reads 1 on x and 0 on y. After RemoveController(1) the vertical value -16384 counts, which is 0.5 upwards. With the default dead zone of 0.15 and saturation of 0.95, that shapes to (0.35 / 0.8) squared, about 0.1914. I check that number with a tolerance of 0.001 instead of merely asking for a positive value, so a stale or mixed vector fails. Fire must survive the first removal and be released by the second.

The platform test repeats the story with real virtual pads, because there the removal arrives as an SDL event and the platform has to close the right controller. The second pad is plugged in after a frame has passed with the first, as when another player joins. I unplug the first pad on purpose: if pads are listed in the order they came, this is the case where the survivor's index moves.

Once the first pad is gone, the count must be 1, Fire must still be held without an up edge, and the stick must point left, where the second pad holds it. A vibration request must be delivered, and the shared counter rumbles_ must read exactly 1, since one pad is left to rumble. I deliberately do not vibrate while both pads are attached: whether one or both should rumble then is a design choice that the interface does not state, and a test should not settle it by accident.

Finally the second pad goes too, and everything has to come to rest: no controllers, Fire released, the aim at zero. Its Detach also proves the fixture, because a stored index could by then point past the end of the list. No production code changes, and the new expectations rest on what the mapper and platform headers already promise.

@@ -365,6 +365,36 @@
   EXPECT_FLOAT_EQ(input.stick().y, 0.f);
 }
 
+// The same button on two controllers counts as two sources of its action.
+TEST_F(ActionMapperTest, TwoControllersHoldTheSameActionSeparately) {
+  Feed({Button(1, SDL_CONTROLLER_BUTTON_A, true), Button(7, SDL_CONTROLLER_BUTTON_A, true)});
+  EXPECT_TRUE(input.GetActionDown(Action::Confirm));
+  Feed({Button(1, SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_TRUE(input.GetAction(Action::Confirm)) << "the other controller still holds it";
+  EXPECT_FALSE(input.GetActionUp(Action::Confirm));
+  Feed({Button(7, SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_TRUE(input.GetActionUp(Action::Confirm));
+}
+
+TEST_F(ActionMapperTest, UnpluggingOneControllerLeavesTheOtherInCharge) {
+  Feed({Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+        Axis(7, SDL_CONTROLLER_AXIS_LEFTY, -16384), Axis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  EXPECT_FLOAT_EQ(input.stick().x, 1.f);
+  EXPECT_FLOAT_EQ(input.stick().y, 0.f);
+  mapper.RemoveController(1, input);
+  input.BeginFrame(kDt);
+  EXPECT_TRUE(input.GetAction(Action::Fire)) << "the other trigger is still pulled";
+  EXPECT_FALSE(input.GetActionUp(Action::Fire));
+  // Half travel shapes to ((0.5 - 0.15) / 0.8) squared. The other stick has not moved since, so
+  // its last position has to be remembered.
+  EXPECT_FLOAT_EQ(input.stick().x, 0.f);
+  EXPECT_NEAR(input.stick().y, 0.1914f, 1e-3);
+  mapper.RemoveController(7, input);
+  input.BeginFrame(kDt);
+  EXPECT_TRUE(input.GetActionUp(Action::Fire));
+  EXPECT_EQ(input.stick(), vec2(0.f));
+}
+
 // A real SDL platform (without a window: controllers need no display or GL, so this
 // runs on every machine) with controllers attached through SDL's virtual joystick
 // while it runs, as a player plugging one in mid-battle.
@@ -385,7 +415,7 @@
   void TearDown() override {
     // Virtual pads are detached while the platform is still alive. They were given the address of
     // rumbles_, so they must not outlive the fixture.
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID pad : attached_) SDL_JoystickDetachVirtual(DeviceIndex(pad));
     platform_.reset();
     std::error_code ec;
     // The error code overload does not throw, so a folder that cannot be removed does not fail the
@@ -398,13 +428,27 @@
     ++*static_cast<int*>(userdata);
     return 0;
   }
-  // A virtual gamepad with the standard buttons and axes; returns its device index.
-  int Attach() {
+  // A pad's current place in SDL's device list, or -1 when it is not attached. The place can
+  // change when another pad comes or goes, so it is looked up for each use.
+  static int DeviceIndex(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+    return -1;
+  }
+  // A virtual gamepad with the standard buttons and axes; returns its instance id, or -1.
+  SDL_JoystickID Attach() {
     const int index = engine::AttachVirtualGamepad("test pad", &rumbles_, &SdlControllerTest::CountRumble);
     // A failed attach is returned but not recorded, so TearDown detaches only pads that exist.
-    // Callers assert on the index and print SDL's error.
-    if (index >= 0) attached_.push_back(index);
-    return index;
+    // Callers assert on the id and print SDL's error.
+    if (index < 0) return -1;
+    attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return attached_.back();
+  }
+  // Unplugs one pad and forgets it, which keeps TearDown from detaching it again.
+  bool Detach(SDL_JoystickID pad) {
+    if (SDL_JoystickDetachVirtual(DeviceIndex(pad)) != 0) return false;
+    std::erase(attached_, pad);
+    return true;
   }
   // Pumping queues SDL's events on input_, and BeginFrame then makes them readable. In the other
   // order they would show a frame late.
@@ -415,7 +459,7 @@
   std::unique_ptr<engine::SdlPlatform> platform_;
   std::filesystem::path dir_;
   Input input_;
-  std::vector<int> attached_;
+  std::vector<SDL_JoystickID> attached_;
   int rumbles_ = 0;
 };
 
@@ -425,15 +469,15 @@
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(input_.controllerCount(), 0);
 
-  const int index = Attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index)) << "the virtual pad needs a controller mapping";
+  const SDL_JoystickID pad = Attach();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(DeviceIndex(pad))) << "the virtual pad needs a controller mapping";
   Frame();
   ASSERT_EQ(platform_->controllerCount(), 1);
   EXPECT_EQ(input_.controllerCount(), 1);
   // SDL returns a joystick here only if it is open. A non-null result therefore also shows that
   // the platform opened the pad by itself.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(stick, nullptr);
 
   // SDL applies virtual axis and button values at its next joystick update, so nothing changes
@@ -453,10 +497,7 @@
   EXPECT_TRUE(platform_->vibrations().back().delivered) << "rumble reaches the hot-plugged controller";
   EXPECT_EQ(rumbles_, 1);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  // The pad is already detached, so its index is forgotten to keep TearDown from detaching it
-  // again.
-  attached_.clear();
+  ASSERT_TRUE(Detach(pad)) << SDL_GetError();
   Frame();
   EXPECT_EQ(input_.controllerCount(), 0);
   EXPECT_TRUE(input_.GetActionUp(Action::Fire)) << "an unplugged trigger stops the fire";
@@ -468,10 +509,50 @@
   EXPECT_FALSE(platform_->vibrations().back().delivered);
 }
 
+TEST_F(SdlControllerTest, TwoControllersPlayTogetherAndUnplugOneAtATime) {
+  const SDL_JoystickID first = Attach();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  Frame();
+  const SDL_JoystickID second = Attach();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Frame();
+  ASSERT_EQ(platform_->controllerCount(), 2);
+  EXPECT_EQ(input_.controllerCount(), 2);
+  SDL_Joystick* a = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* b = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Both fire, and the sticks point opposite ways, so the sign shows which one aims.
+  SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frame();
+  EXPECT_FLOAT_EQ(input_.stick().x, 1.f);
+  EXPECT_TRUE(input_.GetActionDown(Action::Fire));
+
+  ASSERT_TRUE(Detach(first)) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(input_.controllerCount(), 1);
+  EXPECT_TRUE(input_.GetAction(Action::Fire)) << "the second controller still fires";
+  EXPECT_FALSE(input_.GetActionUp(Action::Fire));
+  EXPECT_LT(input_.stick().x, 0.f) << "the aim passes to the controller that is left";
+  platform_->Vibrate(120, 1.0);
+  EXPECT_TRUE(platform_->vibrations().back().delivered);
+  EXPECT_EQ(rumbles_, 1);
+
+  ASSERT_TRUE(Detach(second)) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(input_.controllerCount(), 0);
+  EXPECT_TRUE(input_.GetActionUp(Action::Fire));
+  EXPECT_EQ(input_.aim(), vec2(0.f));
+}
+
 TEST_F(SdlControllerTest, AControllerAttachedBeforeThePumpStartsWhereItsStickIs) {
-  const int index = Attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* raw = SDL_JoystickOpen(index);  // to set its state before the platform sees it
+  const SDL_JoystickID pad = Attach();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  SDL_Joystick* raw = SDL_JoystickOpen(DeviceIndex(pad));  // to set its state before the platform sees it
   ASSERT_NE(raw, nullptr);
   SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   // This applies the axis value now, before the platform first looks at the pad. The platform
